Activating a keyword in the Index tab of the help window does nothing when the manual has more than one page for it. The viewer keeps the old page, and nothing tells the user that several pages match. Please let the user choose. The matching pages should be listed in the Index tab, readable even when titles repeat or are missing, and usable from the keyboard. Activating an entry opens that page and leaves the list in place, so that another can be tried. Escape, a changed filter text or a keyword with a single page closes the list.

The constructor connects `QHelpIndexWidget::documentActivated` to a lambda that passes `document.url` to `sltLinkActivated`. That signal covers a keyword with exactly one page. For a keyword with several pages, `QHelpIndexWidget` emits `documentsActivated` instead, with the whole list of `QHelpLink` values and the keyword. The constructor does not connect that signal, so the activation is lost.

The filter field leads to the same dead end. Its `returnPressed` signal is connected to `activateCurrentItem`, which activates the current keyword in the same way as the mouse does. Take a keyword "Certificates" with two pages, `/doc/client.html` and `/doc/server.html`. If the user types "Cert" and presses Return, the index emits `documentsActivated`, no slot runs, and the viewer keeps what it had. A keyword with one page works, so to the user the index looks unreliable rather than limited.

The smallest remedy would be to connect `documentsActivated` and load the first link. I reject it because it hides the other pages: the user would get the client page and would not learn that a server page exists. The signal carries the full list precisely so that the receiver can offer a choice.

The usual form for such a choice is a modal dialog or a popup menu. Both go away once a page is picked, although the first guess among several pages is often wrong, and the user would then have to activate the keyword again. A dialog run with `exec` also starts a nested event loop inside a signal handler, which makes automated tests awkward. A list inside the Index tab avoids both problems, because it can stay open while the user tries one page after another.

The window's class declaration has no member for such a list, and I want to keep the change within this source file. A small widget class in an anonymous namespace is enough: `QzenTopicPane` holds a heading and a `QListWidget`. It needs no signals of its own, so it needs no `Q_OBJECT`. The constructor keeps a local pointer to it, and the lambdas capture that pointer. The pane becomes a child of `indexPage`, so Qt's parent ownership deletes it.

I place the pane between the index and the filter field, so the field stays at the bottom of the tab when the list opens. The index gets stretch 2 and the pane stretch 1, so the keyword list remains the larger part. The pane hides itself explicitly in its constructor. Qt therefore does not reveal it when the parent window is shown, and a hidden widget takes no room in the layout. Until an ambiguous keyword is activated, the tab should look as it does now.

The entries need more care than copying `title`. Two pages can share a title, and two equal lines would offer no real choice. I count how often each title occurs and add the address to the ones that repeat. If both example pages are titled "Overview", the list reads "Overview (/doc/client.html)" and "Overview (/doc/server.html)". If the titles are "Client" and "Server", they appear as they are. An empty title is replaced by the address alone.

The address is the URL's path plus its anchor, not just the file name. Two files called `index.html` in different folders would otherwise look the same, and two sections of one page differ only in the anchor. One ambiguity is left: pages with the same title and the same path in two different help namespaces get the same text. The tool tip holds the full URL, which tells them apart. I fill the label with a single `arg` call that takes both values, so a "%2" inside a title is not taken for a place to fill.

The collection may also name the same URL twice for one keyword, and listing it twice would be noise. I therefore reduce the links to distinct URLs first and keep the first title for each. If only one URL remains, there is nothing to choose, so the handler closes the pane and loads that page directly, just as it does for `documentActivated`. The remaining entries keep the order in which the engine delivers them.

The heading repeats the keyword, and a keyword in a manual can contain angle brackets. `QLabel` guesses the text format by default, so I set it to `Qt::PlainText`; something like "List<b>" then appears as written. The heading also wraps, because the contents pane is narrow compared with the viewer.

For keyboard use, opening the pane makes its first row current and moves the focus to the list. In the example, Return in the filter field opens the list, and a second Return loads the first page. I use `itemActivated` rather than `itemClicked`, since it covers both the keyboard and the platform's own mouse convention. Connecting both signals could load a page twice. The lambda reads the URL from `Qt::UserRole` and goes through `sltLinkActivated`, like the other routes into the viewer.

The list also has to go away when it no longer fits what the user is doing. Changing the filter text hides it, because the keywords above it are no longer the ones it was opened from. Activating a keyword with a single page hides it before that page is loaded. Escape hides it as well and returns the focus to the filter field. That shortcut has the context `Qt::WidgetWithChildrenShortcut`, so it takes effect only while the focus is inside the pane, and Escape elsewhere in the window is untouched.

Existing behaviour stays narrow in scope. `documentActivated` still ends in `sltLinkActivated` with the same URL, and the two existing connections of `m_filter` remain. The existing accessors and slots need no change for the callers that construct the window. The tabs stay two in number, because the pane lives inside the Index page. The opening comment of the file describes how the window is routed, so it gains a sentence about the list.

A test can emit `documentsActivated` on the engine's index widget with hand-made links and does not need a manual with ambiguous keywords. Two links titled "Overview" should produce two rows with the addresses above, and the pane should no longer be hidden. Two links with equal URLs should load the page without opening the pane. Further cases should cover an empty title, an anchor, and closing by a change of filter text, by Escape and by `documentActivated`. Activating a row should load its URL and leave the pane open.

@@ -3,6 +3,8 @@
  * contents tree and the index to sltLinkActivated, which loads the chosen page in the viewer; once
  * the help engine has built its contents, sltHelpInitialized opens the first page. The contents
  * pane is fitted both then and on show, since either event can change the width it needs.
+ * An index keyword with several pages opens a list of them below the index, which stays until the
+ * user turns to something else.
  * Independent of the window, the QzenBugReport functions build one text: body joins a blank form
  * with the reformatted stack strings, and mailUrl packs it into a mailto link.
  */
@@ -22,11 +24,105 @@
 #include <QHelpLink>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The path and, where there is one, the anchor: two sections of one page differ in nothing else.
+QString topicAddress(const QUrl& url)
+{
+    QString address = url.path();
+    if (url.hasFragment())
+        address += QLatin1Char('#') + url.fragment();
+    return address;
+}
+
+// The links without repeated URLs, in their given order; the first title of a URL is kept.
+QList<QHelpLink> distinctTopics(const QList<QHelpLink>& documents)
+{
+    QList<QHelpLink> topics;
+    for (const QHelpLink& document : documents) {
+        const bool known = std::any_of(topics.cbegin(), topics.cend(),
+                                       [&document](const QHelpLink& topic) { return topic.url == document.url; });
+        if (!known)
+            topics.append(document);
+    }
+    return topics;
+}
+
+// One text per topic: its title, followed by the address where another topic has the same title.
+// A topic without a title shows the address alone.
+QStringList topicLabels(const QList<QHelpLink>& topics)
+{
+    QHash<QString, int> uses;
+    for (const QHelpLink& topic : topics)
+        ++uses[topic.title];
+    QStringList labels;
+    for (const QHelpLink& topic : topics) {
+        const QString address = topicAddress(topic.url);
+        if (topic.title.isEmpty())
+            labels.append(address);
+        else if (uses.value(topic.title) > 1)
+            labels.append(QStringLiteral("%1 (%2)").arg(topic.title, address));
+        else
+            labels.append(topic.title);
+    }
+    return labels;
+}
+
+// The pages of one index keyword, to choose from. Each item holds its URL as Qt::UserRole.
+class QzenTopicPane : public QWidget
+{
+public:
+    explicit QzenTopicPane(QWidget* parent)
+        : QWidget(parent), m_heading(new QLabel(this)), m_list(new QListWidget(this))
+    {
+        // A keyword holding < and > would otherwise pass for markup.
+        m_heading->setTextFormat(Qt::PlainText);
+        m_heading->setWordWrap(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_heading);
+        layout->addWidget(m_list);
+        // Hidden explicitly, so that showing the window does not bring up an empty list.
+        hide();
+    }
+
+    QListWidget* list() const { return m_list; }
+
+    void showTopics(const QString& keyword, const QList<QHelpLink>& topics)
+    {
+        m_heading->setText(QzenHelpWindow::tr("Pages for \"%1\":").arg(keyword));
+        m_list->clear();
+        const QStringList labels = topicLabels(topics);
+        for (int i = 0; i < topics.size(); ++i) {
+            auto* item = new QListWidgetItem(labels.at(i), m_list);
+            item->setData(Qt::UserRole, topics.at(i).url);
+            item->setToolTip(topics.at(i).url.toString());
+        }
+        // With a current row and the focus, Return opens the first page at once.
+        m_list->setCurrentRow(0);
+        show();
+        m_list->setFocus();
+    }
+
+private:
+    QLabel* m_heading;
+    QListWidget* m_list;
+};
+
+} // namespace
 
 QzenHelpWindow::QzenHelpWindow(const QString& collectionFile) : QSplitter(nullptr)
 {
@@ -36,7 +132,10 @@
     m_viewer = new QzenHelpViewer(m_engine, this);
     auto* indexPage = new QWidget(this);
     auto* indexLayout = new QVBoxLayout(indexPage);
-    indexLayout->addWidget(index);
+    indexLayout->addWidget(index, 2);
+    // Above the filter, which so keeps its place when the list opens.
+    auto* topics = new QzenTopicPane(indexPage);
+    indexLayout->addWidget(topics, 1);
     m_filter = new QLineEdit(indexPage);
     indexLayout->addWidget(m_filter);
     m_tabs = new QTabWidget(this);
@@ -52,8 +151,21 @@
 
     connect(contents, &QHelpContentWidget::clicked, this, &QzenHelpWindow::sltHelpContentCurrentChanged);
     connect(contents, &QHelpContentWidget::linkActivated, this, &QzenHelpWindow::sltLinkActivated);
-    connect(index, &QHelpIndexWidget::documentActivated, this, [this](const QHelpLink& document, const QString&) {
+    connect(index, &QHelpIndexWidget::documentActivated, this, [this, topics](const QHelpLink& document, const QString&) {
+        topics->hide();
         sltLinkActivated(document.url);
+    });
+    // A keyword with several pages arrives through this signal instead of the one above.
+    connect(index, &QHelpIndexWidget::documentsActivated, this,
+            [this, topics](const QList<QHelpLink>& documents, const QString& keyword) {
+        const QList<QHelpLink> pages = distinctTopics(documents);
+        if (pages.size() > 1) {
+            topics->showTopics(keyword, pages);
+            return;
+        }
+        topics->hide();
+        if (!pages.isEmpty())
+            sltLinkActivated(pages.first().url);
     });
     // With the index as context object the connection ends with the widget, so the lambda's
     // pointer is not used after it.
@@ -62,6 +174,18 @@
     // Connected before setupData below, so that the signal for the first contents cannot be
     // missed.
     connect(m_engine->contentModel(), &QHelpContentModel::contentsCreated, this, &QzenHelpWindow::sltHelpInitialized);
+    // The list stays open after a choice, so that the next page can be tried.
+    connect(topics->list(), &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+        sltLinkActivated(item->data(Qt::UserRole).toUrl());
+    });
+    // A new filter changes the keywords above, so the list no longer belongs to them.
+    connect(m_filter, &QLineEdit::textChanged, topics, &QWidget::hide);
+    auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), topics);
+    dismiss->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(dismiss, &QShortcut::activated, this, [this, topics] {
+        m_filter->setFocus();
+        topics->hide();
+    });
     // Opening a collection that is not there would leave an empty file in its place.
     if (QFileInfo(collectionFile).isFile()) {
         m_engine->setupData();
